The text encoding tests check strict UTF-8 reading and code points, but the named encodings go untested. A wrong Mac Roman or Latin-1 table, or a conversion that hides a lost character, would damage directory text without any test failing. Please cover reading and writing an accented letter in Mac Roman, Latin-1 and UTF-8, the replacement marks for what cannot be carried, and conversions between encodings, including refusals that must leave the output empty. Valid UTF-8 samples should also be shown to survive being written back, and a Latin-1 letter should be refused by the strict reader.

The opening comment of the test names two subjects: reading UTF-8 strictly and counting the characters of a text as code points. The header `platform/TextEncoding.h` promises more than that. It also declares `Decode`, `Encode` and `Convert`, which work on the `Encoding` values `MacRoman`, `Latin1` and `UTF8`. Those three functions carry the older character sets, and a mistake there produces plausible but wrong letters, not a crash, so it is easy to miss.

The strict test comes close to the subject with its "Mac Roman letters" row. It takes `caf\x8e`, gets no text, and expects the bad byte at offset 3. That proves that the bytes are refused as UTF-8, but not that they can be read as what they are. With the new table, the same four bytes go through `Decode` as `Encoding::MacRoman` and must give `café`, and `Encode` must turn that text back into `caf\x8e`.

I want one table for both directions, because for an accented letter that the encoding carries, reading and writing are exact inverses. Each row holds an encoding, its bytes and the text, and the test compares `Decode` with the text and `Encode` with the bytes. Checking only that a round trip returns its input would be weaker: a table that is wrong in the same way in both directions would pass. Stating both the bytes and the text closes that hole.

The choice of rows matters too. The letter é is `\x8e` in Mac Roman, `\xe9` in Latin-1 and `\xc3\xa9` in UTF-8, so three rows with the same text tell the three encodings apart. A fourth row reads `caf\xe9` as Mac Roman, where that byte is È, U+00C8. If the two single-byte sets were ever swapped, this row would name the confusion directly. I stay away from Mac Roman positions such as the currency sign, whose meaning has differed between versions of the set.

Replacement is not reversible, so it does not belong in that table and gets a slot of its own. The header says that undefined bytes become U+FFFD and that characters the target cannot carry become `?`. Reading `a\xffz` as UTF-8 must therefore give `a`, U+FFFD and `z`, and writing `a`, U+540D and `z` to Mac Roman or to Latin-1 must give `a?z`. The letters on both sides show that the text around the lost character survives. I leave out a character beyond U+FFFF, because the header does not say whether its surrogate pair becomes one question mark or two.

`Convert` has a different contract: it does not replace anything, but returns false and leaves `out` empty. Its table needs a source, a target, the input, the expected result and the expected output. Mac Roman to UTF-8 turns `caf\x8e` into `caf\xc3\xa9`, and the reverse row goes back. Latin-1 to Mac Roman turns `caf\xe9` into `caf\x8e`, which covers a pair where neither side is UTF-8.

Two rows cover refusal. The UTF-8 bytes for U+540D have no counterpart in Latin-1, and `\xff` is not UTF-8 at all, so both must return false. A refusal that left `out` untouched would go unnoticed if the variable began empty. I therefore start it with the word `before`, so that the comparison with an empty array proves that the old content is gone. On the successful rows, the same start shows that the result replaces what was there and is not appended to it.

The valid rows of the strict table can do more work as well. At present a decoded text is only compared with the expected text. Writing it back with `Encode` as UTF-8 must give the original bytes, except for a byte-order mark at the start, which the strict reader drops. For `\xef\xbb\xbfx` the text is `x`, so the expected bytes are the single byte `x`; for `x\xef\xbb\xbf` the mark stays, and all four bytes must return. The expectation therefore removes three bytes only when the input starts with the mark.

The strict table also has a natural partner for its Mac Roman row. In `caf\xe9` the last byte can begin a three-byte sequence, unlike `\x8e`, which is a continuation byte standing alone. The Latin-1 bytes are therefore refused for another reason, a sequence cut short at the end, yet the offset is again 3. This is the likely shape of a Latin-1 file mistaken for UTF-8, so it deserves its own row.

Nothing in the program has to change, since each expectation follows from what the header promises or from the character sets themselves. `Encoding` can serve as a column type directly: the header uses `QByteArrayView`, so this is Qt 6, where an enum needs no separate metatype declaration. A `using platform::Encoding;` keeps the rows short. The opening comment should also mention the named encodings, because it would otherwise describe only part of what is tested.

@@ -1,10 +1,14 @@
 // Reading the directory's UTF-8 files strictly: a byte that breaks the form
 // is found where it stands, a sequence cut at the very end included. And the
 // characters of a text as code points, as the cipher's key and the stored
-// texts count them.
+// texts count them. And the named encodings, Mac Roman, Latin-1 and UTF-8: read
+// to text, written from it and converted from one to another, with what cannot
+// be carried replaced or refused.
 #include "platform/TextEncoding.h"
 
 #include <QtTest>
+
+using platform::Encoding;
 
 // Each *_data slot fills a table of named rows, and the test slot of the same name runs once per
 // row, reading that row's columns with QFETCH.
@@ -45,6 +49,8 @@
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QString() << qsizetype(0);
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString() << qsizetype(0);
         QTest::newRow("Mac Roman letters") << QByteArray("caf\x8e") << QString() << qsizetype(3);
+        // Latin-1's e acute would begin a three-byte sequence, which is cut at the end.
+        QTest::newRow("Latin-1 letters") << QByteArray("caf\xe9") << QString() << qsizetype(3);
         QTest::newRow("after a byte-order mark") << QByteArray("\xef\xbb\xbf\xff") << QString() << qsizetype(3);
     }
     void strictUtf8()
@@ -58,8 +64,43 @@
         QCOMPARE(bad, firstBad);
         // There is no text exactly when a bad byte was found.
         QCOMPARE(decoded.has_value(), firstBad < 0);
-        if (decoded)
+        if (decoded) {
             QCOMPARE(*decoded, text);
+            // Written back, the text gives the same bytes, less a byte-order mark at the start.
+            QByteArray plain = bytes;
+            if (plain.startsWith("\xef\xbb\xbf"))
+                plain.remove(0, 3);
+            QCOMPARE(platform::Encode(*decoded, Encoding::UTF8), plain);
+        }
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Mac Roman") << Encoding::MacRoman << QByteArray("caf\x8e") << QStringLiteral("caf\u00e9");
+        QTest::newRow("Latin-1") << Encoding::Latin1 << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("UTF-8") << Encoding::UTF8 << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+        // Latin-1's byte for e acute is E grave in Mac Roman.
+        QTest::newRow("Mac Roman, not Latin-1") << Encoding::MacRoman << QByteArray("caf\xe9")
+                                                << QStringLiteral("caf\u00c8");
+    }
+    void encodings()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(platform::Decode(bytes, encoding), text);
+        QCOMPARE(platform::Encode(text, encoding), bytes);
+    }
+
+    // What cannot be carried is replaced, and the text on both sides of it stays.
+    void replacements()
+    {
+        QCOMPARE(platform::Decode(QByteArray("a\xffz"), Encoding::UTF8), QStringLiteral("a\ufffdz"));
+        QCOMPARE(platform::Encode(QStringLiteral("a\u540dz"), Encoding::MacRoman), QByteArray("a?z"));
+        QCOMPARE(platform::Encode(QStringLiteral("a\u540dz"), Encoding::Latin1), QByteArray("a?z"));
     }
 
     void codePoints_data()
@@ -82,6 +123,38 @@
         // expected ones.
         QCOMPARE(QList<uint>(found.begin(), found.end()), codes);
     }
+
+    void convert_data()
+    {
+        QTest::addColumn<Encoding>("from");
+        QTest::addColumn<Encoding>("to");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QByteArray>("result"); // empty when the conversion is refused
+        QTest::newRow("Mac Roman to UTF-8") << Encoding::MacRoman << Encoding::UTF8 << QByteArray("caf\x8e") << true
+                                            << QByteArray("caf\xc3\xa9");
+        QTest::newRow("UTF-8 to Mac Roman") << Encoding::UTF8 << Encoding::MacRoman << QByteArray("caf\xc3\xa9") << true
+                                            << QByteArray("caf\x8e");
+        QTest::newRow("Latin-1 to Mac Roman") << Encoding::Latin1 << Encoding::MacRoman << QByteArray("caf\xe9") << true
+                                              << QByteArray("caf\x8e");
+        // U+540D, which Latin-1 does not have.
+        QTest::newRow("no counterpart") << Encoding::UTF8 << Encoding::Latin1 << QByteArray("a\xe5\x90\x8dz") << false
+                                        << QByteArray();
+        QTest::newRow("not UTF-8") << Encoding::UTF8 << Encoding::MacRoman << QByteArray("a\xffz") << false
+                                   << QByteArray();
+    }
+    void convert()
+    {
+        QFETCH(Encoding, from);
+        QFETCH(Encoding, to);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, converted);
+        QFETCH(QByteArray, result);
+        // Not empty at first, so that a refusal has to clear it.
+        QByteArray out("before");
+        QCOMPARE(platform::Convert(bytes, from, to, out), converted);
+        QCOMPARE(out, result);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
